A later launch can vanish together with its documents although no instance is able to serve it. This happens when the lock file cannot be opened or locked for a reason other than another instance holding it, when the lock holder failed to listen on its socket, and when an instance that is shutting down removes its successor's socket. A long document list also counts as handed over once its first part is written. In these cases a launch should either deliver its complete list or run by itself, because the user otherwise sees nothing happen.

The rule behind handOffToRunningInstance is sound: the lock decides who serves, and a launch that fails to get the lock sends its paths to whoever has it. Returning true means that this launch should exit, and the caller in main acts on that result. So a wrong true is the most expensive mistake here, because the user starts the application and no window appears. I see four ways in which the present code gets there, or gets close to it.

The first is takeLock. It returns false both when ::open fails and when ::flock fails, and the reason is dropped. The loop treats every false as "somebody else holds the lock". A lock path that cannot be opened, for instance because a directory stands there, therefore looks exactly like a running instance that is slow to listen.

With the default timeoutMs of 5000 and a directory at the lock path, ::open gives EISDIR on every pass. If no instance is running, sendPaths fails to connect, the thread sleeps 50 ms, and this repeats until the five seconds are over. The log then says that the running instance did not take the documents in time, although there is none, and the function returns true. Every later launch ends the same way for as long as the directory is there.

The second is the failure branch in listen. If m_server->listen fails, the error is logged and the function returns, but m_lockFd stays open. This process goes on holding a lock that promises a socket which does not exist. Each later launch then finds the lock busy, cannot connect, waits out its time and exits. The header describes the lock as held while this instance serves, so keeping it after a failed listen contradicts that as well.

The third is the order of teardown. The destructor closes m_lockFd, and only afterwards does the QObject base delete m_server as a child. QLocalServer removes its socket path when it closes. Between those two steps a new launch can take the lock, clear the old socket and listen on the same path, and the old server then unlinks the new socket. The new instance holds the lock but cannot be reached, which leads to the same silent exits.

The fourth is in sendPaths. waitForBytesWritten returns as soon as some bytes have been written, not when the whole message has gone. For a handful of paths that makes no difference. For 2000 paths of 120 characters, QDataStream produces 4 bytes for the count and 244 bytes per path, so 488004 bytes in all. That is more than a local socket usually buffers at once, so the first wait can succeed with part of the message still pending. The local QLocalSocket is then destroyed on return, and the rest may never leave.

The receiving side already copes with a message in pieces. It reads inside a QDataStream transaction and emits launched only when commitTransaction succeeds, so a truncated list produces no signal at all. This has a useful consequence: a failed attempt can be repeated in full without opening anything twice. Only the comment there, which says that the message is written in one go, has to change.

For the lock I want the error code to reach the loop. takeLock is declared as a bool in the header, and I do not want to touch that declaration, so the system calls move into a file-local openLocked that returns 0 or the error. takeLock stores that value in errno as its last action and still returns a bool. Setting it last matters, because ::close or the release of a temporary could otherwise overwrite the value. EINTR is retried inside openLocked, since an interrupted call says nothing about the lock.

The loop then separates two cases. EWOULDBLOCK means that another instance holds the lock, and the behaviour there stays: keep trying until the deadline, then log and return true. Any other error says nothing about a running instance. One may still exist, so I make one attempt to send the paths, and if it succeeds the launch exits as usual. If it fails, the launch logs the reason and returns false. In the directory example, a launch with no server present fails to connect once, logs the EISDIR text and starts without the 50 ms pauses.

Without the lock this launch must not call listen. That function removes whatever socket is at the path, which is only safe for the lock holder. Running without the socket is already what happens when the name is empty, so the caller meets no new kind of outcome. The alternative of retrying for the full time before giving up would delay every start by five seconds when the cause is permanent, and I see little gain in that.

For the other two lock problems one helper is enough. stopServing deletes the server first and closes the lock second, and it resets both variables. The destructor uses it, so the socket path is gone before anybody else can own the lock. The failure branch in listen uses it after logging, because errorString still needs the server object. The next launch can then take the lock and try to listen itself, and if that fails too it still runs.

In sendPaths I check that write accepted the whole message, and then wait until bytesToWrite is zero. The check on write matters because an empty buffer would otherwise look like success after a refused write. The function also takes the QDeadlineTimer instead of a number of milliseconds. At present connecting and writing each get the full remaining time, so one attempt can last about twice as long as asked. With a shared deadline, the write gets only what the connection left over, with the existing minimum of 1 ms per wait.

The format on the socket stays a single QStringList, so an instance that is already running understands a newer launch and the other way round. I considered a reply from the server, which would also confirm that the documents were read. However, a server that does not send one would make each launch wait for nothing, so I leave that out. A true result from sendPaths therefore means that the complete message has been passed to the socket, not that the application has opened the files.

Tests should pin down the outcomes. With a directory at lockPath(name) and no server, the hand-off should return false well before the timeout. With a socket name too long for a local socket, two SingleInstance objects in turn should both get false while the first is still alive. A list of several hundred thousand bytes should arrive in one launched signal, equal to what was sent, with the server's event loop running in another process. The case of a held lock with nobody listening should still return true after the time limit. The teardown race is hard to provoke reliably, so there I rely on the order in stopServing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,18 +41,67 @@
     return isPrivateFolder(fallback) ? fallback : QString();
 }
 
-bool sendPaths(const QString &name, const QStringList &paths, int timeoutMs)
+// Opens the file at `path` and locks it without waiting. Returns 0 with the descriptor in `fd`,
+// or the error that stopped it, with `fd` untouched: EWOULDBLOCK alone means that someone else
+// holds the lock.
+int openLocked(const QString &path, int &fd)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int opened = -1;
+    do {
+        opened = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+
+    int result = 0;
+    do {
+        result = ::flock(opened, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Ends serving. The socket goes first: the server removes its path as it closes, and once the
+// lock is free that path belongs to the next instance.
+void stopServing(QLocalServer *&server, int &lockFd)
+{
+    delete server;
+    server = nullptr;
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
+}
+
+// What is left for one blocking wait; never 0, so that each wait gets a chance.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// True once the whole message is written. The server acts on whole messages only, so a try that
+// failed can be repeated.
+bool sendPaths(const QString &name, const QStringList &paths, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (socket.write(message) != message.size())
         return false;
+    // One wait ends as soon as some bytes are out; a long list takes several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -66,8 +116,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    stopServing(m_server, m_lockFd);
 }
 
 QString SingleInstance::serverName()
@@ -82,16 +131,11 @@
 
 bool SingleInstance::takeLock()
 {
-    const int fd = ::open(QFile::encodeName(lockPath(m_name)).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    // The caller reads the reason for a failure from errno: it is set last, so that no clean-up
+    // in between can change it.
+    const int error = openLocked(lockPath(m_name), m_lockFd);
+    errno = error;
+    return error == 0;
 }
 
 bool SingleInstance::handOffToRunningInstance(const QStringList &paths, int timeoutMs)
@@ -102,15 +146,22 @@
     }
     // The lock decides who serves; a socket is never taken from an instance that may still be
     // serving it. The holder may not listen yet (it has only just started): try again until it
-    // does or the time is up.
+    // does or the time is up. A lock that fails for any other reason tells nothing about a
+    // running instance: try to reach one once, else run without serving.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         if (takeLock()) {
             listen();
             return false;
         }
-        if (sendPaths(m_name, paths, int(std::max<qint64>(deadline.remainingTime(), 1))))
+        const int lockError = errno;
+        if (sendPaths(m_name, paths, deadline))
             return true;
+        if (lockError != EWOULDBLOCK) {
+            AppLog::shared().log(QStringLiteral("[app] single-instance lock unavailable, running without the socket: ")
+                                 + QString::fromLocal8Bit(std::strerror(lockError)));
+            return false;
+        }
         if (deadline.hasExpired())
             break;
         QThread::msleep(50);
@@ -127,13 +178,17 @@
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) {
         AppLog::shared().log(QStringLiteral("[app] single-instance socket unavailable: ") + m_server->errorString());
+        // Keeping the lock would make later launches wait for a socket that is not there. With
+        // the lock free, the next one can serve, or at least run.
+        stopServing(m_server, m_lockFd);
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // The message is small and written in one go; wait for all of it.
+                // A long list arrives in pieces; wait for all of it. A sender that gives up
+                // half-way leaves nothing to act on.
                 QDataStream stream(client);
                 stream.startTransaction();
                 QStringList paths;
